The test that chooses a personal radio for a station spells out the same steps for both choices: open the picker, click a name, wait for the call-out to close. It also uses the first page unchecked and keeps waiting after a failed click. State these steps once, check the listed names at both openings, and stop the test where a step fails, so that failures point at their cause.

The test makes two choices, "Road" and then "Evening", and each one goes through open(jazz), click(*page(*panel), ...) and ASSERT_TRUE(callOutClosed()). The local variable panel is assigned twice, and between the two assignments it points to a panel whose call-out has already closed. Only the first opening compares the listed names. The real differences between the two halves are the name that is clicked and the membership that is checked afterwards, but the repeated steps hide them.

The copied steps are also weak when something goes wrong. page() can return null, yet the test dereferences its result directly in names(*page(*panel)) and in both clicks. A null page would therefore be undefined behaviour, most likely a crash, instead of a reported failure. In addition, the ASSERT_NE in click() leaves only click() itself. If no row is found for "Road", the failure is recorded, but the test goes on to callOutClosed(), which waits up to 20 seconds for a call-out that nobody has told to close. A second failure then follows the one that matters.

I put the whole sequence into one fixture helper, choose(), which takes the station, the name to click and the expected list. I considered a helper that receives an already opened panel, but then the test would still hold the panel pointer after the call-out closes, and reading the names would still need a separate page check. Because choose() opens the panel itself, that pointer stays inside the helper. The fatal checks need a function that returns void, which suits choose() because it has nothing to hand back. The test calls it through ASSERT_NO_FATAL_FAILURE, so a call-out that stays open still ends the test, as the direct ASSERT_TRUE does today. Inside choose(), the same macro wraps click(), so a missing row ends the sequence before the wait. The comment in click() says that the calling test goes on without the click, so it has to mention this way of stopping.

With a working picker, choosing "Road" lists the translated "New Personal Radio..." entry, "Evening" and "Road", closes the call-out, and leaves one membership row and a feed count of 1, both before and after the change. Choosing "Evening" then runs through the same steps and ends with one membership row for that radio. If the row for "Road" is missing, the present lines record the failure and still wait for the call-out, whereas the new lines stop the test at the failed click.

The expected list can serve both openings because the first choice creates no personal radio and renames none, so the second page should show the same three names in the same order. That makes the second opening slightly stricter than it is now. The name comparison stays an EXPECT_EQ, so a wrong order is reported without preventing the click. The pumpBriefly() call and all the membership and feed checks remain in the test, since they are what distinguishes the two choices.

@@ -97,10 +97,23 @@
     void click(PersonalRadioSelectionTree& tree, const std::string& name)
     {
         auto* entry = row<PersonalRadioSelectionListEntry>(tree, indexOfName(tree, name));
-        // A failed ASSERT leaves only this helper and not the calling test, which then goes on
-        // without the click.
+        // A failed ASSERT leaves only this helper. The caller then goes on without the click, unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(entry, nullptr) << name;
         entry->triggerClick();
+    }
+
+    // Opens the picker for the station, checks the names on its first page, clicks one of them and
+    // waits until the call-out has closed. The panel belongs to that call-out and goes with it, so
+    // each choice opens a new one and no pointer to it is handed back.
+    void choose(const ReferenceCountedObjectPtr<Radio>& station, const std::string& name,
+                const std::vector<std::string>& listed)
+    {
+        PersonalRadioSelectionTree* tree = page(*open(station));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(names(*tree), listed);
+        ASSERT_NO_FATAL_FAILURE(click(*tree, name));
+        ASSERT_TRUE(callOutClosed());
     }
 
     PreparedNodes prepared;
@@ -145,25 +158,20 @@
     const auto evening = makePersonalRadio("Evening", {});
     ASSERT_EQ(membershipRows(*road, *jazz), 1);
 
-    // Already a member: the call-out closes and nothing changes.
-    auto* panel = open(jazz);
     // The entry for a new one stays on top and the others follow by name: Evening stands before
     // Road although Road was made first.
-    EXPECT_EQ(names(*page(*panel)),
-              (std::vector<std::string> { Resources::Translate("New Personal Radio..."), "Evening", "Road" }));
-    click(*page(*panel), "Road");
-    ASSERT_TRUE(callOutClosed());
+    const std::vector<std::string> listed { Resources::Translate("New Personal Radio..."), "Evening", "Road" };
+
+    // Already a member: the call-out closes and nothing changes.
+    ASSERT_NO_FATAL_FAILURE(choose(jazz, "Road", listed));
     // A wrong second membership would arrive through the message loop, so it gets time to show up
     // before the counts are read.
     pumpBriefly();
     EXPECT_EQ(membershipRows(*road, *jazz), 1);
     EXPECT_EQ(road->getFeedCount(), 1);
 
-    // A new panel is needed for the second choice, since the first one belonged to the call-out
-    // that has just closed.
-    panel = open(jazz);
-    click(*page(*panel), "Evening");
-    ASSERT_TRUE(callOutClosed());
+    // Not a member yet: the call-out closes and the station is added.
+    ASSERT_NO_FATAL_FAILURE(choose(jazz, "Evening", listed));
     EXPECT_TRUE(pumpUntil([&] { return membershipRows(*evening, *jazz) == 1; }));
     EXPECT_TRUE(evening->containsFeed(jazz));
 }
